MemoryView repeats the same small steps in several places. Each of the three labels is created, named and made plain text by hand, and each text it shows is copied into its accessible name by a separate statement. The spin box is reset without storing the value again by the same pair of statements in two functions. The choice of the sentence about the fitted model is hard to follow, because one fallback branch covers two different situations. Each of these rules should be stated once and each sentence should have its own case. Texts, accessible names, object names and stored values must stay exactly as they are.

The three labels `m_counts`, `m_retention` and `m_model` follow two unwritten rules. Each label must be plain text, so that captions and counts are never parsed as rich text, and each must carry its visible text as its accessible name. The present code obeys both rules, but only by repetition. The constructor creates and names each label separately and then applies the text format in a loop over all three. A fourth label would have to be added to that loop by someone who remembers that it exists.

The accessible name is the more fragile rule. After `m_counts->setText(...)` comes `m_counts->setAccessibleName(m_counts->text())`, and the same pair appears for `m_retention` and `m_model`. If one of the second statements is forgotten, the window still looks right, but a screen reader announces a stale or missing name. That kind of mistake is easy to overlook in review, so I want showing a text and naming the label to be a single operation.

The spin box has the same problem. `load` places the scheduler's retention in `m_desired` under a `QSignalBlocker`, and the failure path of `onDesiredRetentionChanged` does the same with the same two statements. Without the blocker, `setValue` can emit `valueChanged`, which would call the handler and write the value to the database again. On the failure path that would mean a second attempt to store right after the first one failed. The reason for the blocker is explained twice in different words, and it deserves one explanation.

I solve these three repetitions with small functions in the anonymous namespace, beside `percent`. `plainLabel` creates a label with its object name and plain text format. `showLine` sets a label's text and gives it the same accessible name. `showRetention` takes the spin box and the `PhraseMemory`, blocks the signals and sets the value from the memory's scheduler.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object's state beyond its arguments. Free functions keep the change local to the implementation. A `QLabel` subclass that overrides nothing and only bundles two setters would be heavier than the problem, and the members are declared as plain `QLabel` pointers anyway.

`showRetention` takes the whole memory and not a bare number. Both places read `scheduler().desiredRetention()`, so a function that accepted any `double` would leave half of the repetition in place and would allow a caller to show a value that the scheduler does not hold. With the memory as the argument, the spin box can only be set to the retention that is actually in use.

The lifetime of the blocker needs a check, because in `onDesiredRetentionChanged` it currently lives until the function returns. In the helper it ends as soon as the value is set. Only a `return` follows on that path, so no signal can slip out in between. In `load` the blocker already has a block scope of its own that ends before `show(*m_memory)`, and the helper reproduces that scope exactly. The check of `self` after `Dialogs::reportError` stays ahead of any use of `m_desired`, which matters because the view may be deleted while the error box is open.

The second part is the control flow in `showModel`. The code first builds `after`, which is either the `ReviewModelAfter` caption with the number of answers still needed or the `ReviewModelNext` caption. Then it tests for usable fitted weights, then for `fitted && toGo > 0`, and falls back to `after`. The final branch therefore means either that no fit exists yet or that the next fit is due, and the reader has to go back to the conditional expression to see which one applies. The string is also built when one of the first two branches never uses it.

I prefer to test `toGo <= 0` directly after the branch for fitted weights. From there on, the number of answers still needed is known to be positive, so one question is left: whether a fit exists. If it does, the sentence is `ReviewModelNotBetter`, and if it does not, the sentence is `ReviewModelAfter`. Four captions then correspond to four branches, and `after` is no longer needed.

The two forms are equivalent. Once the first condition is false, the present code chooses `ReviewModelNotBetter` when a fit exists and `toGo` is positive, `ReviewModelAfter` when no fit exists and `toGo` is positive, and `ReviewModelNext` when `toGo` is zero or negative, with or without a fit. The new order asks about `toGo` first and about `fitted` second, and it reaches the same caption for each combination. The first branch keeps its full condition, including `defaultLoss > 0`, so the division stays protected, and a fit with weights but a zero default loss still goes to the later branches.

As an example, take a fit made on 900 answers that gave no weights, with 950 answers now. `FsrsFitter::NewReviews` is 100, so `toGo` is 100 - 50 = 50. The present code takes the `fitted && toGo > 0` branch and formats `ReviewModelNotBetter` with 900 and 50. The new code finds that 50 is not at most 0, then finds `fitted` set, and formats the same caption with the same two numbers. With 1000 answers `toGo` is 0: today the fallback shows `after`, which holds `ReviewModelNext`, and the new second branch shows `ReviewModelNext` directly.

For a learner who was never fitted and has 40 answers, `toGo` is 60. The present code reaches the fallback and shows `ReviewModelAfter` with 60, and the new final branch does the same. With usable weights and losses of 0.3 against 0.4, `better` is 0.25 and `percent` gives "25%" in both forms, whatever `toGo` is.

For the accessible names I pass the same string to both setters instead of reading it back with `text()`. `QLabel::text()` returns the string that was set, whatever the text format is, so the result is identical. The order also stays the same, with the visible text first and the accessible name second. The labels are still created in the order counts, retention, model, and the tooltip on `m_counts` and the word wrap on `m_model` remain separate statements, because they belong to one label each.

A test should pin down behaviour and not the helpers. After a load, each of the labels `lblMemoryCounts`, `lblRetention` and `lblMemoryModel` should have an accessible name equal to its text and the format `Qt::PlainText`. The model sentence deserves one case per caption, with `toGo` at exactly 0 and at 1 as the boundary values. A failed store should leave the spin box at the scheduler's retention with one error reported, which would show that the reset does not trigger a second attempt.

@@ -40,6 +40,31 @@
     return QString::number(qRound(share * 100)) + QLatin1Char('%');
 }
 
+// A label without text yet. Plain text, so captions and counts are never read as rich text.
+QLabel* plainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the text and makes it the label's accessible name too, so that a screen reader always
+// says what is on the screen.
+void showLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Shows the desired retention the memory's scheduler holds. Signals are blocked so that showing
+// the value does not call onDesiredRetentionChanged and write it straight back.
+void showRetention(QDoubleSpinBox* box, const PhraseMemory& memory)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(memory.scheduler().desiredRetention());
+}
+
 } // namespace
 
 MemoryView::MemoryView(const QString& learner, QWidget* parent) : QGroupBox(parent), m_learner(learner)
@@ -49,17 +74,11 @@
     setTitle(c(Caption::ReviewMemory));
     setAccessibleName(c(Caption::ReviewMemory));
 
-    m_counts = new QLabel(this);
-    m_counts->setObjectName(QStringLiteral("lblMemoryCounts"));
+    m_counts = plainLabel(QStringLiteral("lblMemoryCounts"), this);
     m_counts->setToolTip(c(Caption::ReviewThresholds));
-    m_retention = new QLabel(this);
-    m_retention->setObjectName(QStringLiteral("lblRetention"));
-    m_model = new QLabel(this);
-    m_model->setObjectName(QStringLiteral("lblMemoryModel"));
+    m_retention = plainLabel(QStringLiteral("lblRetention"), this);
+    m_model = plainLabel(QStringLiteral("lblMemoryModel"), this);
     m_model->setWordWrap(true);
-    // Plain text, so captions and counts are never read as rich text.
-    for (QLabel* l : {m_counts, m_retention, m_model})
-        l->setTextFormat(Qt::PlainText);
 
     m_bars = new QBarSet(c(Caption::ReviewForecast));
     auto* series = new QBarSeries;
@@ -137,12 +156,7 @@
     if (!PhraseResults::fittedParameters(usersDatabasePath, m_learner, &fitted, error))
         return false;
     showModel(fitted);
-    {
-        // Blocked so that showing the stored value does not call onDesiredRetentionChanged and
-        // write it straight back.
-        const QSignalBlocker quiet(m_desired);
-        m_desired->setValue(m_memory->scheduler().desiredRetention());
-    }
+    showRetention(m_desired, *m_memory);
     show(*m_memory);
     return true;
 }
@@ -151,10 +165,9 @@
 {
     const Captions& c = app().captions;
     const PhraseMemory::Counts counts = memory.counts();
-    m_counts->setText(c(Caption::ReviewNewCount).arg(counts.newPhrases) + QStringLiteral("   ") +
-                      c(Caption::ReviewLearningCount).arg(counts.learning) + QStringLiteral("   ") +
-                      c(Caption::ReviewKnownCount).arg(counts.known));
-    m_counts->setAccessibleName(m_counts->text());
+    showLine(m_counts, c(Caption::ReviewNewCount).arg(counts.newPhrases) + QStringLiteral("   ") +
+                           c(Caption::ReviewLearningCount).arg(counts.learning) + QStringLiteral("   ") +
+                           c(Caption::ReviewKnownCount).arg(counts.known));
 
     // Read below at indexes 0 to ForecastDays - 1, one per day, starting today.
     m_forecast = memory.forecast(m_today, ForecastDays);
@@ -191,10 +204,9 @@
     // Measured over the last RetentionDays days; when it gives no value, the "no reviews yet"
     // caption takes the percentage's place.
     const auto achieved = memory.achievedRetention(m_today, RetentionDays);
-    m_retention->setText(c(Caption::ReviewRetention)
-                             .arg(achieved ? percent(*achieved) : c(Caption::ReviewNoReviewsYet),
-                                  percent(memory.scheduler().desiredRetention())));
-    m_retention->setAccessibleName(m_retention->text());
+    showLine(m_retention, c(Caption::ReviewRetention)
+                              .arg(achieved ? percent(*achieved) : c(Caption::ReviewNoReviewsYet),
+                                   percent(memory.scheduler().desiredRetention())));
 }
 
 void MemoryView::showModel(const std::optional<PhraseResults::FittedParameters>& fitted)
@@ -207,23 +219,23 @@
     // Answers still needed before the next fit: NewReviews minus the answers made since the last
     // one. For example, 1000 answers and a fit made on 900 leave NewReviews - 100.
     const int toGo = FsrsFitter::NewReviews - (answers - (fitted ? fitted->reviews : 0));
-    const QString after =
-        toGo > 0 ? c(Caption::ReviewModelAfter).arg(locale.toString(toGo)) : c(Caption::ReviewModelNext);
-    // Shows how much the fitted weights beat the defaults, e.g. losses 0.3 against 0.4 give 1 -
-    // 0.75 = "25%". The positive check keeps the division away from zero.
     if (fitted && fitted->weights && fitted->defaultLoss > 0) {
+        // Shows how much the fitted weights beat the defaults, e.g. losses 0.3 against 0.4 give
+        // 1 - 0.75 = "25%". The positive check keeps the division away from zero.
         const double better = 1.0 - fitted->fittedLoss / fitted->defaultLoss;
-        m_model->setText(
-            c(Caption::ReviewModelFitted).arg(locale.toString(fitted->reviews), percent(better)));
-    } else if (fitted && toGo > 0) {
-        m_model->setText(
-            c(Caption::ReviewModelNotBetter).arg(locale.toString(fitted->reviews), locale.toString(toGo)));
+        showLine(m_model,
+                 c(Caption::ReviewModelFitted).arg(locale.toString(fitted->reviews), percent(better)));
+    } else if (toGo <= 0) {
+        // The next fit is due, whether or not there was one before.
+        showLine(m_model, c(Caption::ReviewModelNext));
+    } else if (fitted) {
+        // The last fit gave no better weights to show; the next one is toGo answers away.
+        showLine(m_model, c(Caption::ReviewModelNotBetter)
+                              .arg(locale.toString(fitted->reviews), locale.toString(toGo)));
     } else {
-        // Either no fit exists yet or the next one is due; "after" says which, by whether toGo is
-        // still positive.
-        m_model->setText(after);
-    }
-    m_model->setAccessibleName(m_model->text());
+        // Never fitted: the first fit is toGo answers away.
+        showLine(m_model, c(Caption::ReviewModelAfter).arg(locale.toString(toGo)));
+    }
 }
 
 void MemoryView::onDesiredRetentionChanged(double value)
@@ -238,10 +250,8 @@
         Dialogs::reportError(QStringLiteral("MemoryView"), error, window());
         if (!self)
             return;
-        // The spin box returns to the retention the scheduler still holds, quietly, so it is not
-        // stored again.
-        const QSignalBlocker quiet(m_desired);
-        m_desired->setValue(m_memory->scheduler().desiredRetention());
+        // The spin box returns to the retention the scheduler still holds.
+        showRetention(m_desired, *m_memory);
         return;
     }
     // The new retention with the same weights. The forecast and retention lines follow it, while
